The label tests check gated_label and written_label, but they never call cut_label, which the same header offers for cutting a label without touching its "@" signs. If it began doubling an "@", or cut whole lines of a wrapped label, these tests would not say so directly. We want its results pinned for wrapped and unwrapped labels, including texts that need no cut, and its agreement with the two other functions checked on the cases already there. The written-label cases should also show that the limit counts characters before any "@" is doubled, and applies line by line.

The header behind these tests declares three functions: gated_label, written_label and cut_label. Its comment on cut_label promises the text with each line, or each word when `wrapped`, cut as gated_label cuts it, and nothing when none is cut. The tests use only the first two. The cut is therefore observed only through functions that may also change "@" signs, so a failure there does not say which of the two steps went wrong.

The most useful distinction to pin is what the cut leaves alone. Take "@" followed by u_macron, a name the toolkit cannot read. Gating it doubles the "@", but cutting it should return an empty optional, because the text has two characters and is far below the limit of 2,048. Likewise "@-> x @circle" must come back as nothing from the cut, although written_label turns it into "@@-> x @@circle". If someone moved the doubling into the cut, these two cases would fail at once and by name.

The second distinction is the meaning of `wrapped`. I use one text for both settings: "@", u_macron, a space, and 2,048 letters a, which makes 2,051 characters. Unwrapped, it is one line that is too long, so the expected cut keeps the first three characters and 2,045 letters. Wrapped, its words have 2 and 2,048 characters, both within the limit, so the expected result is an empty optional. Having both rows next to each other shows that the flag alone changes the outcome.

A separate table suits this better than another column in the gated cases. That table uses an empty String to mean that there is no gated text, and a cut column would need its own convention and a value in every row. The written-label table already uses `std::optional<String>` with `std::nullopt`, which compares directly with what the function returns. I follow that form, and keep a `what` text because several of the inputs are long and start with the same letters.

I also want the existing rows to say something about how the functions relate. After the present comparison in each loop, I take the cut text, or the original when there is no cut, pass it to the other function, and compare the outcome with the value already expected. For a + "z", the cut gives a, gating a gives nothing, and the fallback is a itself, which is what the row expects. This follows from the contract: a text that is already cut has no line or word left to shorten, so only the "@" handling remains.

That second comparison is an addition to the direct call, not a substitute for it. The direct call still proves that the function does both steps by itself, and that its optional is empty or filled as expected. The comparison in two steps loses that last detail because of `value_or`, which is acceptable since the assertion before it already covers it. In the gated loop the new comparison comes after `ASSERT_TRUE(shown)`, so it applies to the rows that expect a gated text.

The written-label rows have a gap in the order of the two steps. For a + "z@", cutting first gives 2,048 letters with no "@" left. Doubling first gives a + "z@@", and cutting that also gives 2,048 letters. The wrapped row, "@ " followed by a + "z", does not separate the orders either, because its "@" is a short word of its own. An implementation that doubled before cutting would satisfy both of these rows.

A line of 2,047 letters followed by "@" does separate them. It has exactly 2,048 characters, so nothing is cut, and doubling gives 2,047 letters and "@@". Doubling first would make 2,049 characters, and the cut would then leave one lone "@" at the end, which the toolkit could try to read as a symbol. The header says that the text is cut and every "@" in it is doubled, so the first result is the one to expect.

Two more written-label rows cover ground that the unwrapped rows next to them leave open. One has a long first line and "@" as its second line: the first line loses its z and the second becomes "@@", which shows that the limit starts again at each line. The other has 2,048 two-byte characters and then "@". The sign is character 2,049 and is dropped, while all the two-byte characters stay, so a count in bytes would fail.

I keep to inputs whose result the contract settles. Malformed UTF-8, tabs inside a wrapped label and runs of several spaces are left out, because the header's wording does not decide them clearly and a test should not fix a guess. The multi-line rows use single newlines, and the wrapped ones use single spaces, so each expected value can be worked out by counting characters.

The texts within the limits deserve the same check, since cut_label must return nothing for them in both modes. Two further expectations in that loop cover it with the same message style. Beyond that, the comment at the top should mention that the cut is tested on its own, and the new using declaration sits beside the one for gated_label. Only the tests change, so callers of these functions notice nothing.

@@ -1,6 +1,7 @@
 // What the label gate gives the toolkit: each line (each word of a wrapped
 // label) cut to its first 2,048 characters, then made safe for the
-// toolkit's symbols; nothing when the text can go as it is.
+// toolkit's symbols; nothing when the text can go as it is. The cut is also
+// tested on its own, where every "@" it keeps stays as it stands.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using velmor::cut_label;
 using velmor::gated_label;
 
 // Builds a string of times copies of piece, joined end to end.
@@ -34,6 +36,8 @@
     for (const String& text : texts) {
         EXPECT_FALSE(gated_label(text, false)) << text.substr(0, 40);
         EXPECT_FALSE(gated_label(text, true)) << text.substr(0, 40);
+        EXPECT_FALSE(cut_label(text, false)) << text.substr(0, 40);
+        EXPECT_FALSE(cut_label(text, true)) << text.substr(0, 40);
     }
 }
 
@@ -74,7 +78,41 @@
         }
         ASSERT_TRUE(shown) << c.what;
         EXPECT_EQ(*shown, c.shown) << c.what;
+        // Cutting first and gating the result gives the same text.
+        const String cut = cut_label(c.text, c.wrapped).value_or(c.text);
+        EXPECT_EQ(gated_label(cut, c.wrapped).value_or(cut), c.shown) << c.what;
     }
+}
+
+// The cut alone shortens lines (words of a wrapped label) and doubles no "@",
+// whether the toolkit can read the name after it or not.
+TEST(LabelGate, TheCutAloneLeavesAtSignsAsTheyAre) {
+    // A nullopt in cut means that no line or word is too long.
+    struct Case {
+        const char* what;
+        String text;
+        bool wrapped;
+        std::optional<String> cut;
+    };
+    const String a = repeat("a", 2048), b = repeat("b", 2048), u_macron = "\xC5\xAA";
+    // 2,051 characters in one line, but words of 2 and 2,048 characters.
+    const String name_and_word = "@" + u_macron + " " + a;
+    const Case cases[] = {
+        {"an unreadable name", "@" + u_macron, false, std::nullopt},
+        {"readable names", "@-> x @circle", false, std::nullopt},
+        {"a line one past the limit", a + "z", false, a},
+        {"a wrapped word one past the limit", a + "z", true, a},
+        {"an unreadable name of a cut line", name_and_word, false,
+         "@" + u_macron + " " + a.substr(3)},
+        {"the same line wrapped keeps its words", name_and_word, true, std::nullopt},
+        {"an at sign just before the cut", a.substr(1) + "@z", false, a.substr(1) + "@"},
+        {"each line of several", "@\n" + a + "z\n" + b + "zz", false, "@\n" + a + "\n" + b},
+        {"long words of two wrapped lines", a + "z x\n" + b + "z", true, a + " x\n" + b},
+        {"whole characters", repeat(u_macron, 2049), false, repeat(u_macron, 2048)},
+        {"whole characters of a wrapped word", repeat(u_macron, 2049), true,
+         repeat(u_macron, 2048)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cut_label(c.text, c.wrapped), c.cut) << c.what;
 }
 
 // A name the user gave is drawn as written: every "@" doubled, the toolkit's
@@ -97,9 +135,18 @@
         {"@-> x @circle", false, "@@-> x @@circle"},
         {a + "z@", false, a},
         {"@ " + a + "z", true, "@@ " + a},
+        // The limit counts the "@" once: 2,048 characters are not cut, then the "@" is doubled.
+        {a.substr(1) + "@", false, a.substr(1) + "@@"},
+        {a + "z\n@", false, a + "\n@@"},
+        {repeat("\xC3\xA9", 2048) + "@", false, repeat("\xC3\xA9", 2048)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(velmor::written_label(c.text, c.wrapped), c.shown) << c.text.substr(0, 20);
+        // Cutting first and doubling in the result gives the same text.
+        const String cut = cut_label(c.text, c.wrapped).value_or(c.text);
+        EXPECT_EQ(velmor::written_label(cut, c.wrapped).value_or(cut), c.shown.value_or(c.text))
+            << c.text.substr(0, 20);
+    }
 }
 
 }  // namespace
